Assistive technology gets no description for catalogue nodes, so a class or item name that occurs under several departments cannot be told apart by ear. Classes and items should report the department, and any class, they sit under as their accessible description.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so a request for it reaches default and gets an invalid QVariant. Sighted users see where a node sits from the indentation and the rows above it, but a screen reader that lands on one row has no such cue. The catalogue makes this matter: the same class name can stand under two departments, and an item without a department can be listed under two nodes that are both named 未分科室 or under a department really called that. The description cannot separate those identically named departments, but it does tell a listing under 未分科室 from one under a named department.

I answer the description role instead of lengthening the node's own text, because the text is what the view probably paints and what other code probably compares. Qt has a separate role for this kind of supplementary information, so no custom role is needed. The path comes from a small file-local function, pathAbove, which follows index.parent() upwards and reads each ancestor's DisplayRole. It stays independent of the node layout and needs no new member in the class.

Take an item under a class 拔牙 in the department 口腔科. Today its description is an invalid QVariant; with the new case it is "口腔科 / 拔牙", outermost first. The class node 拔牙 itself goes from an invalid QVariant to "口腔科". An item that hangs directly under its department, without a class, also gets just the department's text.

A department has nothing above it, so pathAbove returns an empty string, and the case turns that into an invalid QVariant, exactly what a department gives now. The roles with their own cases, such as ExpandedRole, are not affected. A test should pin down three levels: the item's description with both names in order, the class's description with the department alone, and an invalid value for the department.

@@ -5,8 +5,22 @@
  * into the old vectors, so the tree is only ever replaced inside a model reset.
  */
 #include "receipt/CatalogueTreeModel.h"
+#include <QStringList>
 
 namespace receipt {
+
+namespace {
+
+// The texts of the nodes above index, the department first; empty for a department.
+QString pathAbove(const QModelIndex& index)
+{
+    QStringList texts;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        texts.prepend(up.data(Qt::DisplayRole).toString());
+    return texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(std::vector<CatalogueNode> departments, QObject* parent)
     : QAbstractItemModel(parent)
@@ -92,6 +106,11 @@
         return static_cast<int>(n->kind);
     case ExpandedRole:
         return n->expanded;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot see the indentation, so it is told where the node sits.
+        const QString path = pathAbove(index);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
         return {};
     }
